The once-a-run check of every page of the training history gives up too easily. If another program holds the file while the pages are read, the check is forgotten for the rest of the run. If the file was held when it was opened, the check waits until someone asks again. If SQLite refuses the read outright because the file is corrupt, that is ignored as well. A damaged history can therefore go unnoticed all run. A held check should come back by itself after a pause until it gets an answer, a corruption error should count as damage, and a check still pending must not delay the program's end.

The check starts in `checkWholeOnce`, which posts a job to the keeper's thread. That job returns when `m_checkedWhole` is set or when `database()` is null. Otherwise it sets the flag and hands `checkNow` to `m_checks`. The flag is therefore set before a single page has been read, so it records that a check was started, not that it produced an answer.

`checkNow` opens a read-only connection, runs `PRAGMA quick_check(1)` and looks only at the text that comes back. When there is no text it returns, and its comment explains this as held or stopped at the end. The result code is passed to `sql::firstText` in `rc` but never examined afterwards. Three different endings therefore look the same: another program held the file, the program is ending, and SQLite could not read the file because it is corrupt.

Take a read that ends with `SQLITE_BUSY`, which is 5. Today `check` is empty, `checkNow` returns, and `m_checkedWhole` stays true. The next `checkWholeOnce` returns at its first condition, so this run never learns whether the pages are whole. With the change, the same code is classified as held and `checkNow` is set to run again 30 seconds later. That repeats until a read finishes or ends for some other reason.

Now take a read that ends with `SQLITE_CORRUPT`, which is 11, or with an extended form such as 267. Today this is treated exactly like the busy case, although it is the strongest sign of damage there is. Because the connection probably reports extended codes, I compare only the low byte, and 267 & 0xff is 11. That leads to the damaged branch, and so does `SQLITE_NOTADB`. An interrupted read or an I/O error stays without a verdict and leaves the history as it is.

I put this classification in a small function beside the constants, returning an enum with four values. The decision about what a result code means then sits in one place, and `checkNow` only decides what to do about each outcome. `sql::isBusy` already answers the question of whether another connection holds the file, so I use it instead of listing busy codes again.

The second gap is a history that was held at the moment it was opened. `database()` is then null and the job returns, so the check depends on someone asking again later. When the problem is `HistoryProblem::Held`, I set a check for later on `m_checks`, unless one is already set. `checkNow` uses its own read-only connection, so it does not need the keeper's connection to be open in order to read the pages.

I limit this to `Held` on purpose. A newer program's history has to stay untouched, a missing folder does not appear during the run, and a keeper that has not used its file yet should not start touching it because of a check. In those cases `checkWholeOnce` still returns without setting the flag, so a later request is considered afresh.

The delay is fixed instead of doubling like the retry delay for stores. Nobody waits for this check, and its thread runs only when nothing else wants the processor, so an attempt every half minute costs little. A growing delay would also need state carried from one attempt to the next, and nothing here benefits from that. `HistoryWorker` already offers `postAfter`, which holds one later job per thread, and that is exactly the number needed.

A check requested directly can overlap with one that is set for later, for example when the history was held at its first use and has been opened since. `checkNow` therefore starts by dropping any later job, because the read it is about to make stands for that one too. If the file turns out to be held again, it sets a new one. A direct request for an open history still starts at once, as it does now.

`m_checkedWhole` belongs to the keeper's thread, so `checkNow` must not write it directly. A whole file posts a small job that sets the flag. This matters for the check that follows a held open, because the flag was not set when that check was scheduled. Without that job, another request would read every page a second time after a clean answer.

When the pages are damaged, the keeper's own connection still makes the final judgement, because only it may move the history aside. After a held open there may be no such connection yet, so the job calls `ready()`, which tries to open the file, instead of only asking `database()`. The flag takes the result of `ready()`. If the file still cannot be opened, a later request may check again. The status is published in either case, since the attempt to open may have changed the problem shown.

Ending the program needs care. `finish()` interrupts the open long reads, but a check that was just waiting on a lock could still end as held and set a new later job. Dropping that job from the calling thread could happen too early. I drop it through `m_checks.call`, so the drop runs on the check's own thread after any check already there. Nothing waits out the 30 seconds, and no pending check is left behind to open the file after `finish()`.

`waitUntilIdle` keeps its behaviour, because the worker's own wait leaves a job set for later aside. A caller such as a test with a locked history thus does not suddenly wait half a minute. I extend the comment there, because until now the long reads' threads never had a job set for later. No signature changes, and `StageFlow.cpp` keeps calling `checkWholeOnce()` as before.

A test should hold the history with an exclusive lock in a second connection, request the check and confirm that both `waitUntilIdle` and `finish` return without waiting for the next attempt. Another should damage the file so that SQLite refuses the read, and expect it to be moved aside. The repetition itself needs a slow test that releases the lock and waits longer than 30 seconds, because the delay is a constant in this file. It should also confirm that a file found whole is not checked again on the next request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -21,6 +22,34 @@
 
 // An export tells how far it is every this many stages.
 constexpr std::int64_t exportProgressEvery = 1000;
+
+// A check of every page that found the history held reads it again after
+// this long: nobody waits for it, so it need not hurry.
+constexpr std::chrono::seconds checkAgainAfter{30};
+
+// What a read of every page found.
+enum class PageCheck {
+    Whole,
+    Damaged,
+    Held,  // another program held the file: worth reading again later
+    Unjudged,  // stopped, or not readable for another reason
+};
+
+PageCheck checkPages(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    const std::optional<std::string> found = sql::firstText(db, "PRAGMA quick_check(1)", rc);
+    if (found)
+        return *found == "ok" ? PageCheck::Whole : PageCheck::Damaged;
+    if (sql::isBusy(rc))
+        return PageCheck::Held;
+    // A file too broken for the check to run at all is damaged too. The low
+    // byte of an extended code is the plain one.
+    const int plain = rc & 0xff;
+    if (plain == SQLITE_CORRUPT || plain == SQLITE_NOTADB)
+        return PageCheck::Damaged;
+    return PageCheck::Unjudged;
+}
 
 }  // namespace
 
@@ -321,23 +350,37 @@
 
 void HistoryKeeper::checkNow()
 {
+    // This read stands for any set for later.
+    m_checks.dropLater();
     std::string why;
     sqlite3 *db = openLongRead(why);
     if (!db)
         return;
-    int rc = SQLITE_OK;
-    const std::optional<std::string> check = sql::firstText(db, "PRAGMA quick_check(1)", rc);
+    const PageCheck pages = checkPages(db);
     closeLongRead(db);
-    // Not judged (held, stopped at the end): it stays as it is.
-    if (!check || *check == "ok")
-        return;
+    switch (pages) {
+    case PageCheck::Unjudged:
+        // Stopped at the end, or not readable: it stays as it is.
+        return;
+    case PageCheck::Held:
+        m_checks.postAfter(checkAgainAfter, [this] { checkNow(); });
+        return;
+    case PageCheck::Whole:
+        // A check set for later, after a held open, counts as the run's one.
+        m_worker.post([this] { m_checkedWhole = true; });
+        return;
+    case PageCheck::Damaged:
+        break;
+    }
     // The keeper's own connection reads it again and moves it aside: only
-    // it may close the history and start a new one.
+    // it may close the history and start a new one. It may not be open yet
+    // when the history was held before; if it still cannot be, the next
+    // checkWholeOnce() may check again.
     m_worker.post([this] {
-        if (HistoryDatabase *open = database()) {
-            open->checkWhole();
-            publish();
-        }
+        m_checkedWhole = ready();
+        if (m_checkedWhole)
+            m_db->checkWhole();
+        publish();
     });
 }
 
@@ -401,8 +444,16 @@
 void HistoryKeeper::checkWholeOnce()
 {
     m_worker.post([this] {
-        if (m_checkedWhole || !database())
+        if (m_checkedWhole)
             return;
+        if (!database()) {
+            // Held when it was opened: the check comes by itself later,
+            // through a connection of its own. With any other problem, or
+            // before the first use, there is nothing to check yet.
+            if (m_db && m_db->problem() == HistoryProblem::Held && !m_checks.laterSet())
+                m_checks.postAfter(checkAgainAfter, [this] { checkNow(); });
+            return;
+        }
         m_checkedWhole = true;
         m_checks.post([this] { checkNow(); });
     });
@@ -544,6 +595,9 @@
             sqlite3_interrupt(open);
     }
     m_worker.call([this] { finishNow(); });
+    // No check set for later outlives the run. Dropped on the checks' own
+    // thread: a check still ending there may set one until then.
+    m_checks.call([this] { m_checks.dropLater(); });
     m_checks.waitUntilIdle();
     m_exports.waitUntilIdle();
     std::lock_guard lock(m_longReadMutex);
@@ -553,6 +607,7 @@
 void HistoryKeeper::waitUntilIdle()
 {
     // The long reads may give the keeper's thread more to do, and it them.
+    // A check set for later, the history being held, is not waited for.
     for (int round = 0; round < 2; ++round) {
         m_worker.waitUntilIdle();
         m_checks.waitUntilIdle();
